When a divider's minimum distances before and after it do not fit together into the parent's client area, a drag quietly pins the bar to one place, and nothing tells a developer why it will not follow the mouse. Such a drag should leave a diagnostic on stderr that identifies the bar and gives the conflicting distances and the available room. Dragging itself must behave as before.

Drag works out the range of mouse positions from the client area and then applies the two margins. m_dragMinimum is low + m_minBefore, and m_dragMaximum is high - m_minAfter, unless that falls below the minimum. In that case std::max raises it to the minimum so that std::clamp gets a valid range. That is the right thing for the drag, but it also hides a contradiction in what the parent asked for: the range shrinks to a single position and no trace of the reason remains. Parents do compute these margins from their own layout; the signal name shortening dialog, for example, derives both from column and child positions. A layout mistake or a very small window can therefore probably produce this state.

The numbers in the existing comment make a good example. With origin 100, client width 500, bar width 5 and offset 3, low is 103 and high is 598, so the bar has 495 px of travel. Margins of 300 on both sides give a minimum of 403 and a requested maximum of 298. Today m_dragMaximum silently becomes 403. With the change it still becomes 403, but one line on stderr names the vertical bar and its id, the margins 300 and 300, the travel of 495 and the place 300 where a mouse move puts the bar. Margins of 50 still give 153..548 and print nothing.

The check belongs in Drag because only there are the margins and the current client size known together. SetMinBefore and SetMinAfter each receive one distance, and a parent may set them in either order or before its final size, so a warning there could be premature. Reporting from the mouse handling would repeat the line for many moves, whereas Drag computes the range once, so each affected drag yields one line. I write with std::fprintf to stderr, which needs only cstdio. I give the travel its own name, since both high and the message need it, and I print the two margins separately rather than their sum, which avoids an extra addition that could overflow.

The condition is strict. Margins of 295 and 200 use up exactly 495 px: the minimum and the requested maximum are both 398. That leaves one valid position but no contradiction, so it stays silent. A client area thinner than the bar makes the travel negative, and then even zero margins are reported; the negative number in the line explains that case by itself. The wording says that moving the mouse puts the bar there, because the range only limits positions and a press without a move is not covered by it.

A test should capture stderr around a drag with crossed margins and expect one line containing the id, both margins and the travel, while the bar ends where it does today. A second drag with margins that fit exactly should produce no output, which pins down the strict comparison.

@@ -17,6 +17,21 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Margins that do not fit into the parent pin the bar to one place, which looks like a divider
+// that ignores the mouse. The line names the bar and the numbers its parent has to reconcile.
+void ReportCrossedMargins(UINT id, bool horizontal, int minBefore, int minAfter, int travel)
+{
+    std::fprintf(stderr,
+                 "CDivider: %s bar %u cannot keep %d px before and %d px after it within %d px of travel; "
+                 "moving the mouse puts it at %d\n",
+                 horizontal ? "horizontal" : "vertical", id, minBefore, minAfter, travel, minBefore);
+}
+
+} // namespace
 
 CDivider::CDivider() = default;
 CDivider::~CDivider() = default;
@@ -81,11 +96,15 @@
     // less its own thickness. With origin 100, client width 500, bar width 5 and offset 3, that is
     // 103..598; margins of 50 make it 153..548.
     const int low = m_grabOffset + (m_horizontal ? clientOrigin.y : clientOrigin.x);
-    const int high = low + (m_horizontal ? client.Height() - window.Height() : client.Width() - window.Width());
+    const int travel = m_horizontal ? client.Height() - window.Height() : client.Width() - window.Width();
+    const int high = low + travel;
     m_dragMinimum = low + m_minBefore;
     // When the margins cross, the maximum is raised to the minimum, keeping the range valid for
-    // std::clamp.
-    m_dragMaximum = std::max(m_dragMinimum, high - m_minAfter);
+    // std::clamp. The drag goes on, but the contradiction is reported once for it.
+    const int requestedMaximum = high - m_minAfter;
+    m_dragMaximum = std::max(m_dragMinimum, requestedMaximum);
+    if (requestedMaximum < m_dragMinimum)
+        ReportCrossedMargins(GetDlgCtrlID(), m_horizontal, m_minBefore, m_minAfter, travel);
 
     DrawTrackingRect();
     SetCapture();
